Extend the bad-input coverage of the sheet command: a failed packing that also asks for a map, a split whose cell height or padding does not fit the sheet, and a zero cell height. A failing case should also be identifiable from its trace, because several now show the same path.

The table of bad arguments covers only one side of some checks. The split case with `--cell 2x2` on the 3x2 `a.png` fails because of the width: 3 is not a multiple of 2, while the height of 2 fits exactly. A program that compared widths alone would still satisfy it. Likewise `0x2` tries a zero width but no case tries a zero height, and none of the split cases passes `--padding`. The `--scale 9000` case requests no map, so it says nothing about a map written before the packing fails.

I add the missing counterparts to the same table. `--cell 1x3` fits the width of 3 but not the height of 2. `--cell 1x1` with `--padding 1` fits the width, since 1 + 1 + 1 is 3, but one row takes 1 pixel of height and two rows take 3, so a height of 2 fits neither. Both should exit with 2 and mention `3x2`, as the width mismatch does, and `2x0` should mention `--cell`, as `0x2` does. That the program words these messages alike is an inference from the neighbouring cases, so it has to be confirmed by running them. The two packing cases, an unreadable second sprite and the oversized scale, pass `--json` with `out.json`, which the loop probably checks for after `expectFailure`.

The trace needs attention too. It streams `c.args.back()`, and its comment claims that this tells the cases apart. For `2x2`, `2by2` and `0x2` alike, it prints the same path ending in `out`, and more split cases would make that worse. With the full argument list, the `2x0` case prints its `--cell` value along with everything else. `testing::PrintToString` already formats a vector of strings with quotes, so I prefer it to joining the arguments by hand or adding a name field to every case.

`expectFailure` already requires the exit code, a single stderr line containing the phrase and an empty stdout, so the new rows need no checks of their own. The existing rows keep their arguments and expectations.

@@ -132,14 +132,29 @@
          "a.png"},
         {{"sheet", "-o", f / "out"}, 2, "sheet"},
         {{"sheet", f / "a.png", "-o", f / "out", "--scale", "9000"}, 2, "larger"},
+        // A packing that fails must not leave the map behind either.
+        {{"sheet", f / "a.png", f / "bad.png", "-o", f / "out", "--json", f / "out.json"},
+         1,
+         "bad.png"},
+        {{"sheet", f / "a.png", "-o", f / "out", "--scale", "9000", "--json", f / "out.json"},
+         2,
+         "larger"},
         {{"sheet", "split", f / "a.png", "--cell", "2x2", "--outdir", f / "out"}, 2, "3x2"},
+        // These two fit the sheet's width of 3 but not its height of 2: with padding 1, one row of
+        // 1x1 cells is 1 pixel high and two rows are 3.
+        {{"sheet", "split", f / "a.png", "--cell", "1x3", "--outdir", f / "out"}, 2, "3x2"},
+        {{"sheet", "split", f / "a.png", "--cell", "1x1", "--padding", "1", "--outdir", f / "out"},
+         2,
+         "3x2"},
         {{"sheet", "split", f / "a.png", "--cell", "2by2", "--outdir", f / "out"}, 2, "--cell"},
+        {{"sheet", "split", f / "a.png", "--cell", "2x0", "--outdir", f / "out"}, 2, "--cell"},
         {{"sheet", "split", f / "a.png", "--cell", "0x2", "--outdir", f / "out"}, 2, "--cell"},
         {{"sheet", "split", f / "bad.png", "--cell", "1x1", "--outdir", f / "out"}, 1, "bad.png"},
     };
-    // The trace shows the last argument, which is enough to tell the cases apart.
+    // The trace shows the whole argument list, since many cases end in the same path and differ
+    // only in the options before it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // Exit 1 marks an unreadable file and exit 2 a usage error; in each case the message must
         // contain the file or option at fault.
         expectFailure(runDotloom(c.args), c.exitCode, c.mentions);
